When a user exports the grid and the typed name ends in the suffix of a different export format than the type picked in the dialog, the file is written without a word. "list.csv" with the spreadsheet type picked becomes a spreadsheet under a CSV name, which scripts and other programs then misread. In that case the user should be asked which of the two formats to save, or be able to cancel, and the saved name should match the contents. No existing file may be replaced unasked. Names without a suffix, and suffixes like "v2", should behave as they do today.

ExportChosen receives two independent answers from the save dialog: a path, and the format of the type picked. At present it looks at the path's suffix for one purpose only, which is to find out whether it is empty. If it is empty, the format's suffix is appended and a possible second file is asked about. If it is not empty, the path goes straight to ExportTo together with the format, whatever the suffix says.

That is where the two answers can contradict each other. With the path "list.csv" and gui::ExportFormat::Xlsx, QFileInfo(path).suffix() is "csv", so the block is skipped and ExportTo writes a spreadsheet into "list.csv". The reverse also happens: "list.xlsx" with gui::ExportFormat::Csv puts plain text into a file that a spreadsheet program will probably refuse to open. The user gets no hint in either case.

It is an easy state to reach. ExportRows suggests a complete name, "Title_Update_List.xlsx" or "Title_Update_List.csv", and the user can then pick another type. Whether the dialog adapts the name when the type changes probably depends on the platform's dialog, so I don't want to rely on it. The user can also simply type a different suffix and overlook the type list.

The simplest rule would be to let the suffix win silently. I reject it because of that suggested name: if a dialog leaves "Title_Update_List.xlsx" in place after the user picks CSV, the program would write a spreadsheet against an explicit choice. Letting the type win silently and changing the name is no better for someone who typed ".csv" on purpose. The program cannot tell which answer is the stale one, so it has to ask.

The question belongs in ExportChosen, because that is the step that settles the suffix before anything is written. ExportTo should stay a plain "write this format to this path" operation; tests call it directly with a path and a format, and it has no reason to open a question. The header is also not part of this work, so the new helpers are free functions in the unnamed namespace, and the one that opens a box takes its parent widget as a parameter.

Three helpers are enough. SuffixOf gives the suffix of a format without its dot, and takes over the choice that ExportChosen now spells out inline. FormatOf goes the other way and returns std::nullopt for a suffix that belongs to none of the three formats. It compares without regard to case, so "LIST.CSV" counts as CSV and raises no question when CSV is picked. AskFormat shows the box and returns the format the user settles on, or nothing after a cancel. ExportRows can build its suggested name from SuffixOf as well, which yields the same two names as before.

In the box, each save button names the suffix it will produce, "Save as .xlsx" or "Save as .csv", so the user need not work out what "yes" means. For "list.csv" with the spreadsheet type, the text reads "list.csv ends in .csv, but the type chosen is .xlsx. How do you want to save it?". Cancel is the default button, so pressing Enter without reading writes nothing. The text format is plain, since a file name may contain characters that look like markup. I also pass the three texts to arg in a single call, because chained calls would substitute into a file name that happens to contain "%2".

If the user keeps the suffix's format, only the format changes: "list.csv" is written as CSV, and the path is the one the dialog returned. If the user keeps the picked type, the name has to change. The old suffix and its dot are chopped off and the format's suffix is added, so "list.csv" becomes "list.xlsx". A name such as "list.v2.csv" becomes "list.v2.xlsx", because only the last suffix is replaced.

That renamed path is a different file from the one the dialog knew about, which is exactly the situation the existing block handles for a missing suffix. So I route both cases through it with a flag, addSuffix, instead of writing a second existence check. If "list.xlsx" is already there, ConfirmReplace is called, and an answer of No returns without exporting. I need the flag because testing the suffix again after the chop would give the wrong answer: "list.v2" still has the suffix "v2".

A build without spreadsheets needs some care. There the user can still type "list.xlsx" while CSV is picked. Offering "Save as .xlsx" would only lead to an error, since writing a spreadsheet raises in such a build. AskFormat therefore adds that button only when XlsxAvailable() is true, and the box is left with "Save as .csv" and Cancel. Because byName is then a null pointer, I check it before comparing it with clickedButton(), which could itself be null if the box is closed in some unusual way.

The other inputs keep their results. "list" with CSV still has an empty suffix, FormatOf finds no format for it, and it becomes "list.csv" with the same replacement question. "list.v2" names no export format, so it is written as typed in the picked format. "list.csv" with CSV matches and passes through without a box. The existing tests of ExportChosen use the names "list", "kept" and "new", none of which has a suffix, so they never meet the new question.

One thing is given up deliberately: the dialog can no longer be used to store, say, JSON Lines under a ".csv" name. I think that is right, because such a file misleads whatever opens it next, and the user can still rename it afterwards. A suffix outside the three formats remains free to use with any type.

Tests should pin down the disagreement with the box answered each way. For "list.csv" with JSON Lines picked, "Save as .csv" should leave CSV text in "list.csv", "Save as .jsonl" should create "list.jsonl" and no "list.csv", and Cancel should create neither. A further case should have "list.jsonl" present already and answer No to the replacement, expecting its contents untouched. Finally, "LIST.CSV" with CSV and "list.v2" with any type should export without opening a box. Using CSV and JSON Lines keeps these tests independent of whether the build has spreadsheets.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "gui/shared/window_design.h"
 #include "results/xlsx_file.h"
@@ -19,8 +21,55 @@
 // Turns what the grid shows into clipboard text or a file. Both ways out give the controller two
 // lists in screen order: rows as the controller's own indexes and columns as logical numbers. An
 // export passes through three steps: ExportRows asks for a name and type, ExportChosen settles the
-// suffix, and ExportTo writes and shows errors.
+// suffix and the format that goes with it, and ExportTo writes and shows errors.
 const gui::WindowDesign& kDesign = gui::kForm2Design;
+
+// The suffix of a format's files, without the dot.
+QString SuffixOf(gui::ExportFormat format) {
+    return format == gui::ExportFormat::JsonLines ? QStringLiteral("jsonl")
+           : format == gui::ExportFormat::Xlsx    ? QStringLiteral("xlsx")
+                                                  : QStringLiteral("csv");
+}
+
+// The format whose files have `suffix`, in capitals or not; none for any other, such as "v2".
+std::optional<gui::ExportFormat> FormatOf(const QString& suffix) {
+    for (const gui::ExportFormat format :
+         {gui::ExportFormat::Xlsx, gui::ExportFormat::Csv, gui::ExportFormat::JsonLines}) {
+        if (suffix.compare(SuffixOf(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks which format to save when the name's suffix says `named` and the type chosen in the dialog
+// is `picked`; none when the user cancels.
+std::optional<gui::ExportFormat> AskFormat(QWidget* parent, const QString& path, gui::ExportFormat named,
+                                           gui::ExportFormat picked) {
+    // One call of arg for all three texts: a "%2" in the file name stays as it is.
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kDesign.BoxCaption),
+                    QStringLiteral("%1 ends in .%2, but the type chosen is .%3. How do you want to save it?")
+                        .arg(QFileInfo(path).fileName(), SuffixOf(named), SuffixOf(picked)),
+                    QMessageBox::Cancel, parent);
+    const QString label = QStringLiteral("Save as .%1");
+    const QPushButton* byType = box.addButton(label.arg(SuffixOf(picked)), QMessageBox::AcceptRole);
+    // A build without spreadsheets cannot write what an .xlsx name asks for.
+    const QPushButton* byName = nullptr;
+    if (named != gui::ExportFormat::Xlsx || XlsxAvailable()) {
+        byName = box.addButton(label.arg(SuffixOf(named)), QMessageBox::AcceptRole);
+    }
+    // Enter alone writes nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    if (box.clickedButton() == byType) {
+        return picked;
+    }
+    if (byName != nullptr && box.clickedButton() == byName) {
+        return named;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +121,8 @@
     // below, so the filter list must be built from these same strings.
     QString chosen = spreadsheets ? xlsx : csv;
     const QString start = QFile::decodeName(QByteArray::fromStdString(controller_.Folder())) +
-                          (spreadsheets ? QStringLiteral("Title_Update_List.xlsx") : QStringLiteral("Title_Update_List.csv"));
+                          QStringLiteral("Title_Update_List.") +
+                          SuffixOf(spreadsheets ? gui::ExportFormat::Xlsx : gui::ExportFormat::Csv);
     const QString filters = (spreadsheets ? xlsx + QStringLiteral(";;") : QString()) + csv + QStringLiteral(";;") + jsonLines;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), start, filters, &chosen);
     if (!path.isEmpty()) {
@@ -84,13 +134,27 @@
 
 void TForm2::ExportChosen(QString path, gui::ExportFormat format) {
     // The suffix is what follows the last dot: "list" becomes "list.csv" for CSV, while "list.v2"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    // stays as typed. The suffix of another format, as in "list.csv" for a spreadsheet, is asked
+    // about, so that the name tells what the file holds.
+    const QString suffix = QFileInfo(path).suffix();
+    bool addSuffix = suffix.isEmpty();
+    const std::optional<gui::ExportFormat> named = FormatOf(suffix);
+    if (named && *named != format) {
+        const std::optional<gui::ExportFormat> answer = AskFormat(this, path, *named, format);
+        if (!answer) {
+            return;
+        }
+        format = *answer;
+        if (format != *named) {
+            // The dot goes too; it comes back with the right suffix below.
+            path.chop(suffix.size() + 1);
+            addSuffix = true;
+        }
+    }
+    if (addSuffix) {
         // The dialog asked about replacing the file as named; with the suffix added it
         // is another file, which may be there too.
-        path += format == gui::ExportFormat::JsonLines ? QStringLiteral(".jsonl")
-                : format == gui::ExportFormat::Xlsx    ? QStringLiteral(".xlsx")
-                                                       : QStringLiteral(".csv");
+        path += QStringLiteral(".") + SuffixOf(format);
         if (QFileInfo::exists(path) && !ConfirmReplace(path)) {
             return;
         }
